The sim plug tests check less than they appear to. CLI output files land in the image's own folder, so the first wait for a notification can be met by them instead of the unplugging. Keep them apart, and check that nothing is pending beforehand and that flash reads fail while the frame is out and work again afterwards. Also cover a frame put back before the program has looked, a program started with the frame out, a refused command leaving the frame plugged in, plugging a missing image, and the run after an unplug fault. Plug handling protects albums, so its tests must be trustworthy.

The first test makes one TempFolder and uses it twice: the image is created there, and Cli sends stdout and stderr to out.txt and err.txt in the same place. This process holds the image open as a SimulatedFrame, whose change descriptor is an inotify watch on the image's folder. So the harness itself creates files in the folder that the program under test is watching.

That weakens the first ASSERT_TRUE(wakes()). On the first Cli call out.txt and err.txt do not exist yet, so the shell creates both in the watched folder. A folder watch that notices a new marker probably notices those two files as well, so poll probably answers 1 even if the marker never caused an event. The second call only truncates existing files, so its wait is more meaningful, but the test gives no hint of this difference.

The remedy I prefer is a second TempFolder, named frames, which holds only the image and its companions, while dir keeps the CLI output. Cli already takes the output folder as a parameter, so its signature and its other calls can stay as they are. Having Cli create its own folder on every call would also work, but every call would then have to change for a parameter that no longer meant anything. A sentence above Cli records the rule, because nothing in the signature suggests it.

Separate folders remove the known source of noise, but a descriptor that was already readable would still make the wait pass at once. I therefore also check, with a timeout of 0, that the descriptor is quiet before sim unplug and again after HandleNotification has dealt with the unplugging. Once those checks hold, a readable descriptor after the command can be put down to the command. The 5000 ms wait stays the default, so the real waits are as patient as today.

The wait is currently a lambda tied to one test's link. More than one test needs it now, so it becomes the function Wakes, taking the link and a timeout. Simulating does the same for the link options. I stop short of a fixture that owns the frame and the link, because one new case has to unplug the image before the frame is opened, and a fixture opening it up front would get in the way.

The first test sends only a wake command while the frame is out and after it returns. Wake carries no data, so it says nothing about reads. Reading the 64-byte flash header through the link is a small, harmless addition: it must match the first 64 bytes of frame->Flash() at the start, fail while the frame is out, and give the same bytes once the frame is back. The bytes matter as well as the success flag, since a read that succeeds with an untouched buffer would otherwise go unnoticed.

The larger gap is timing. The present test always handles the unplugging before it plugs the frame back in, so the program sees two clean steps. A user can pull the frame and push it back while the window is busy, and by the time the program looks, the marker is gone and the state looks as it did before. SimulatedFrame counts arrivals for this reason, and DeviceLink promises to report the held frame as gone before it takes a new arrival. That order keeps an album from being written into a frame it was not read from.

For that case I run sim unplug, send one wake command that must fail, and run sim plug, all without calling HandleNotification. The failed command stands for a transfer interrupted by the pull. At that point IsPresent still answers true and the frontend has been told nothing. After handling, the HIDDEVICECHANGE values must be 0 and then 1, and Arrival must be greater than it was before. A link that compared only the plugged state would give an empty list here, and the test would fail.

There is one subtlety in that case. DeviceLink documents that a scan which finds the held frame gone answers false even if another frame is there, and that the next scan takes that one. I do not want the test to depend on whether HandleNotification runs that next scan itself, so it calls Poll only if the link is still without a frame. The assertion is on the complete sequence 0, 1, which is the same either way, and a duplicate or missing report still fails.

The opposite start is untested too: a program that comes up while the marker exists. The new case unplugs first and then opens the image, which must give IsPlugged false and Arrival 0. Start must still succeed, since having no frame is not a setup failure, and IsPresent must be false without any event being posted. After sim plug the only value reported is 1. This differs from the replug case because no held frame is lost first, so a stray leading 0 would be an error.

Checking these sequences needs the numbers as well as the names, because Events returns only texts. Reports collects the values of the HIDDEVICECHANGE entries in order. I keep the existing check that the first test has exactly two entries altogether, because it is stricter: it also rules out status lines or messages. The new tests are about presence, so they look only at presence reports.

In the usage section, the lines for an extra argument, an unknown option and an unknown subcommand check exit code 2 and nothing more. A CLI that pulled the frame and then complained about the word extra would still pass. The image is plugged in when these lines run, so one check after them that its marker does not exist covers those refusals together. Next to it, the missing image is tried only with sim unplug. SetImagePlugged documents the same failure for both directions, so sim plug on missing.img should likewise exit with 1 and name the file.

The fault test shows that unplug@1 leaves a marker behind, and then calls SetImagePlugged straight away. The existence of a file is only indirect evidence of what the next user meets. Running devices without a fault at that point must exit with 1 and say that no picture frame is plugged in. The comment there says that SetImagePlugged comes before the next run, which would no longer be true, so it has to describe the extra run as well.

All of this stays within the tests, and what they pin down is behaviour that the device headers already promise. The part I would still check is the quiet descriptor right after Start, since it assumes that opening the image raises no event in its own folder. That is probably so, because the watch is meant for a marker that comes or goes. If it ever stopped being so, a failure at that line would be useful, as the later waits would have lost their meaning.

@@ -30,7 +30,9 @@
 };
 
 // Runs the CLI through the shell, with stdin from /dev/null and both outputs sent to files in dir.
-// The files are overwritten on every call, so a result only reflects the latest run.
+// The files are overwritten on every call, so a result only reflects the latest run. While this
+// process holds an image, dir must not be the image's folder: that folder is watched for the
+// unplugged marker, and the output files appearing in it could wake the link by themselves.
 CliResult Cli(const TempFolder& dir, const std::string& args) {
     const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
     const std::string command = "'" + std::string(FRAMEWISE_CLI_PATH) + "' " + args + " >'" +
@@ -52,28 +54,56 @@
     return "'" + p.string() + "'";
 }
 
+// The options of a link that finds this simulated frame instead of looking at sysfs.
+DeviceLinkOptions Simulating(const std::shared_ptr<SimulatedFrame>& frame) {
+    DeviceLinkOptions o;
+    o.simulatedFrame = frame;
+    return o;
+}
+
+// Waits for the link's notification descriptor to become readable. poll answers 1 when that one
+// descriptor is ready and 0 on timeout; the event is there when the command has ended.
+bool Wakes(const DeviceLink& link, int timeoutMs = 5000) {
+    pollfd p{link.NotificationFd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Reads the flash header through the link; answers whether the transfer succeeded.
+bool ReadFrameHeader(DeviceLink& link, std::vector<uint8_t>& header) {
+    header.assign(kFlashHeaderLength, 0);
+    const CommandBlock read = ReadBlock(kFlashRead, 0, kFlashHeaderLength);
+    return link.SendDataIn(read.data(), kCommandBlockLength, kFlashHeaderLength, header.data());
+}
+
+// The values of the HIDDEVICECHANGE events so far, in order: 0 for gone, 1 for found.
+std::vector<long> Reports(const RecordingFrontend& fe) {
+    std::vector<long> values;
+    for (const auto& entry : fe.Entries()) {
+        if (entry.text == "HIDDEVICECHANGE") values.push_back(entry.value);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(SimPlugCommand, AnotherProcessPullsTheFrameOutOfARunningProgramAndBack) {
-    TempFolder dir;
-    const fs::path image = dir.path() / "frame.img";
+    TempFolder dir, frames;
+    const fs::path image = frames.path() / "frame.img";
     std::string error;
     ASSERT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
     // This process holds the image (and its lock) the whole time, as the window does.
     auto frame = SimulatedFrame::Open(image, error);
     ASSERT_TRUE(frame) << error;
     RecordingFrontend fe;
-    DeviceLinkOptions o;
-    o.simulatedFrame = frame;
-    DeviceLink link(fe, o);
+    DeviceLink link(fe, Simulating(frame));
     ASSERT_TRUE(link.Start());
-    // Waits up to 5 s for the link's notification descriptor to become readable. poll answers 1
-    // when that one descriptor is ready and 0 on timeout.
-    auto wakes = [&] {
-        pollfd p{link.NotificationFd(), POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;  // the event is there when the command has ended
-    };
     const CommandBlock wake = WakeBlock();
+    const std::vector<uint8_t> flash = frame->Flash();
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadFrameHeader(link, before));
+    EXPECT_EQ(before, std::vector<uint8_t>(flash.begin(), flash.begin() + kFlashHeaderLength));
+    // Nothing is pending yet, so a wake after the command comes from the command.
+    EXPECT_FALSE(Wakes(link, 0));
 
     CliResult run = Cli(dir, "sim unplug " + Quoted(image));
     ASSERT_EQ(run.code, 0) << run.err;
@@ -81,17 +111,19 @@
     // After the other process unplugs the frame, a command already fails, before the notification
     // has been handled.
     EXPECT_FALSE(link.SendDataOut(wake.data(), 16, 0, nullptr));
-    ASSERT_TRUE(wakes());
+    EXPECT_FALSE(ReadFrameHeader(link, after));
+    ASSERT_TRUE(Wakes(link));
     // Only HandleNotification updates IsPresent and tells the frontend, with one HIDDEVICECHANGE
     // event.
     link.HandleNotification();
     EXPECT_FALSE(link.IsPresent());
     EXPECT_EQ(fe.Events(), std::vector<std::string>{"HIDDEVICECHANGE"});
+    EXPECT_FALSE(Wakes(link, 0));  // the unplugging has been taken off the descriptor
 
     run = Cli(dir, "sim plug " + Quoted(image));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Plugged in " + image.string() + "\n");
-    ASSERT_TRUE(wakes());
+    ASSERT_TRUE(Wakes(link));
     link.HandleNotification();
     EXPECT_TRUE(link.IsPresent());
     // Two entries: value 0 for the unplug, then 1 for the plug.
@@ -100,6 +132,67 @@
     EXPECT_EQ(entries[0].value, 0);
     EXPECT_EQ(entries[1].value, 1);
     EXPECT_TRUE(link.SendDataOut(wake.data(), 16, 0, nullptr));
+    EXPECT_TRUE(ReadFrameHeader(link, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(SimPlugCommand, AFrameBackBeforeTheProgramLooksIsReportedGoneAndThenFound) {
+    TempFolder dir, frames;
+    const fs::path image = frames.path() / "frame.img";
+    std::string error;
+    ASSERT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
+    auto frame = SimulatedFrame::Open(image, error);
+    ASSERT_TRUE(frame) << error;
+    RecordingFrontend fe;
+    DeviceLink link(fe, Simulating(frame));
+    ASSERT_TRUE(link.Start());
+    const uint64_t firstArrival = frame->Arrival();
+    const CommandBlock wake = WakeBlock();
+
+    // A command fails while the frame is out, but the frame is back before the notification is
+    // handled: until then the program still takes it for present and has told nobody.
+    ASSERT_EQ(Cli(dir, "sim unplug " + Quoted(image)).code, 0);
+    EXPECT_FALSE(link.SendDataOut(wake.data(), 16, 0, nullptr));
+    ASSERT_EQ(Cli(dir, "sim plug " + Quoted(image)).code, 0);
+    EXPECT_TRUE(link.IsPresent());
+    EXPECT_TRUE(Reports(fe).empty());
+
+    ASSERT_TRUE(Wakes(link));
+    link.HandleNotification();
+    // The scan that loses the held frame does not take the next one; a further scan does.
+    if (!link.IsPresent()) link.Poll();
+    EXPECT_TRUE(link.IsPresent());
+    // The state looks as before, yet it is a new arrival: gone first, then found.
+    EXPECT_EQ(Reports(fe), (std::vector<long>{0, 1}));
+    EXPECT_GT(frame->Arrival(), firstArrival);
+    EXPECT_TRUE(link.SendDataOut(wake.data(), 16, 0, nullptr));
+}
+
+TEST(SimPlugCommand, AProgramStartedWithTheFrameOutFindsItOncePluggedIn) {
+    TempFolder dir, frames;
+    const fs::path image = frames.path() / "frame.img";
+    std::string error;
+    ASSERT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
+    ASSERT_EQ(Cli(dir, "sim unplug " + Quoted(image)).code, 0);
+    // The image opens all the same, with the frame out.
+    auto frame = SimulatedFrame::Open(image, error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_FALSE(frame->IsPlugged());
+    EXPECT_EQ(frame->Arrival(), 0u);
+    RecordingFrontend fe;
+    DeviceLink link(fe, Simulating(frame));
+    ASSERT_TRUE(link.Start());
+    EXPECT_FALSE(link.IsPresent());
+    EXPECT_TRUE(Reports(fe).empty());
+
+    ASSERT_EQ(Cli(dir, "sim plug " + Quoted(image)).code, 0);
+    ASSERT_TRUE(Wakes(link));
+    link.HandleNotification();
+    EXPECT_TRUE(link.IsPresent());
+    // No frame was held before, so none is reported as gone.
+    EXPECT_EQ(Reports(fe), std::vector<long>{1});
+    std::vector<uint8_t> header;
+    EXPECT_TRUE(ReadFrameHeader(link, header));
 }
 
 TEST(SimPlugCommand, AnUnpluggedImageHasNoFrameForLaterRunsAndBadUseIsRefused) {
@@ -128,12 +221,18 @@
     EXPECT_EQ(Cli(dir, "sim unplug " + Quoted(image) + " extra").code, 2);
     EXPECT_EQ(Cli(dir, "sim unplug --force").code, 2);
     EXPECT_EQ(Cli(dir, "sim pull " + Quoted(image)).code, 2);
+    // The refused commands have left the frame plugged in.
+    EXPECT_FALSE(fs::exists(UnpluggedMarkerPath(image)));
     // A missing image exits with 1 and is named in the error, and no unplugged marker is made for
     // it.
     run = Cli(dir, "sim unplug " + Quoted(dir.path() / "missing.img"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("missing.img"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(UnpluggedMarkerPath(dir.path() / "missing.img")));
+    // Plugging it in is refused in the same way.
+    run = Cli(dir, "sim plug " + Quoted(dir.path() / "missing.img"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("missing.img"), std::string::npos) << run.err;
     run = Cli(dir, "sim --help");
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("sim unplug IMAGE"), std::string::npos) << run.out;
@@ -152,11 +251,15 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\t(unknown)\n"), std::string::npos) << run.out;
     // Here unplug@1 ends the first command, the firmware read, and its unplugged marker stays on
-    // the image after the run. SetImagePlugged then plugs the image back in before the next run.
+    // the image after the run. A run without a fault then finds no frame, until SetImagePlugged
+    // plugs the image back in.
     run = Cli(dir, simulate + "--sim-fault fail-transfer@2 --sim-fault unplug@1 devices");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\t(unknown)\n"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(UnpluggedMarkerPath(image)));
+    run = Cli(dir, simulate + "devices");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no picture frame is plugged in"), std::string::npos) << run.err;
     ASSERT_TRUE(SetImagePlugged(image, true, error)) << error;
     // With only fail-transfer@2, the first command succeeds, so the firmware text appears.
     run = Cli(dir, simulate + "--sim-fault fail-transfer@2 devices");
